The bridge tests count destroyed wrappers with bookkeeping spread over several places. Each of the two counted kinds has its own global counter and its own hand-written destructor that increments it, and the fixture resets both globals by name. The echo bridge therefore carries counting code that has nothing to do with echoing, and counting another kind of wrapper means repeating the whole pattern.

Please have the counting stated once and shared by both kinds, and leave the echo bridge with only its bridge behaviour. Every existing check must stay, with the same expected values.

The destruction test needs to know how many bridges and how many plain objects the engine has finalized. Today that knowledge sits in two namespace-level integers, `g_bridges_destroyed` and `g_objects_destroyed`. `~EchoBridge` increments the first and `~CountedObject` increments the second, and `SetUp` sets both back to zero. The two destructors are the same idea written twice, and the only link between a class and its counter is the name of the global inside the destructor body.

This makes mistakes easy. If I copied `CountedObject` to count a third kind and forgot to change the global, the new class would silently add to the object count, and the test would fail with a number that points at the wrong type. `EchoBridge` also mixes two jobs: its comment describes a bridge that answers now and later, yet it has a destructor that exists only for the lifetime test. `CountedObject` is nothing but counting, which shows that the counting can stand apart from the wrapper it counts.

I want one class template, `Counted<Wrapper>`, which derives from the wrapper, inherits its constructors and increments its own static `destroyed` in its destructor. Each instantiation has a separate static member, so `Counted<EchoBridge>` and `Counted<JsObject>` cannot share a count by accident. The aliases `CountedBridge` and `CountedObject` keep the uses short. Since `CountedObject` keeps its name and its constructor, the places in the test that create one need no change. An inline static data member needs C++17, which the bridge headers already require through `if constexpr` and `std::void_t`.

A smaller step would be to put both integers into one struct. That would group the resets, but both destructors would remain and each would still have to pick the right field. A counter member held inside each wrapper would also work, but `EchoBridge` would then still carry test bookkeeping. Deriving from the wrapper is the option that takes the counting out of `EchoBridge` altogether.

The derivation is safe because of how these objects die. The engine's finalize callback deletes a wrapper through a pointer to `BridgeObject` or `JsObject`, and both have virtual destructors, so `~Counted` runs first and the wrapper's own destructor follows. The `override` on `~Counted` makes the compiler reject a base whose destructor is not virtual, where the count would otherwise be missed. The `Echo` function is still registered inside the `EchoBridge` constructor with an `EchoBridge*`, so calls from the page reach the same member function as before.

The reset has to stay in `SetUp`, ahead of the page load. The counts are static and outlive a single test, and a fixture's page is probably destroyed only after its test body ends, which finalizes the wrappers still alive at that point. Without the reset, the next test would start from those leftovers. The only other change in `SetUp` is that it must now create a `CountedBridge`. If it kept creating a plain `EchoBridge`, nothing would be counted and the wait for one destroyed bridge would time out.

In the destruction test, `TestDispatch` is set to undefined and one `CountedObject` is never published. Under the present code the wait ends when `g_bridges_destroyed` is 1 and `g_objects_destroyed` is 1. After `DestroyView` the published object goes too, so the object count is 2, and it is still 2 after another 50 ms of messages while the bridge count is still 1. With the template, the same events give `CountedBridge::destroyed` 1 and `CountedObject::destroyed` 1 at the wait, then 2 for objects after `DestroyView`, and finally 1 and 2 again.

No new test case is needed, because the existing one already pins down what matters. The wait fails if a destructor does not count, and the checks after the final pumping fail if a wrapper is destroyed a second time. I keep each comparison as its own `EXPECT_EQ` in the test body instead of moving the pair into a helper, so that a failure reports the line where the count went wrong and names the type it belongs to.

@@ -14,8 +14,16 @@
 namespace halyx::testing {
 namespace {
 
-int g_bridges_destroyed = 0;
-int g_objects_destroyed = 0;
+// A script wrapper that also counts how many of its kind were destroyed.
+// Each kind has its own count; the fixture sets it to zero before a test.
+template <class Wrapper>
+class Counted : public Wrapper {
+ public:
+  using Wrapper::Wrapper;
+  ~Counted() override { ++destroyed; }
+
+  static inline int destroyed = 0;
+};
 
 // A small bridge object of our own: Echo answers at once, with the number of
 // arguments it received, and later through the page's PostResult.
@@ -24,7 +32,6 @@
   EchoBridge(jsExecState es, wkeWebView view) : BridgeObject(es, "EchoBridge"), view_(view) {
     AddFunction(es, *new BridgeFunction<EchoBridge>(es, "Echo", this, &EchoBridge::Echo));
   }
-  ~EchoBridge() override { ++g_bridges_destroyed; }
 
   jsValue Echo(jsExecState es, jsValue* args, int argc) {
     const std::string text = argc > 0 ? ::jsToTempString(es, args[0]) : "";
@@ -36,11 +43,8 @@
   wkeWebView view_;
 };
 
-class CountedObject : public JsObject {
- public:
-  using JsObject::JsObject;
-  ~CountedObject() override { ++g_objects_destroyed; }
-};
+using CountedBridge = Counted<EchoBridge>;
+using CountedObject = Counted<JsObject>;
 
 const char kPage[] =
     "<script>var received = [];"
@@ -49,10 +53,10 @@
 class BridgeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_bridges_destroyed = 0;
-    g_objects_destroyed = 0;
+    CountedBridge::destroyed = 0;
+    CountedObject::destroyed = 0;
     ASSERT_TRUE(page_.Load(kPage));
-    ::jsSetGlobal(page_.es(), "TestDispatch", (new EchoBridge(page_.es(), page_.view()))->value());
+    ::jsSetGlobal(page_.es(), "TestDispatch", (new CountedBridge(page_.es(), page_.view()))->value());
   }
 
   EnginePage page_;
@@ -86,14 +90,14 @@
   published->SetMember(page_.es(), "n", ::jsInt(5));
   ::jsSetGlobal(page_.es(), "published", published->value());
   new CountedObject(page_.es());  // never published
-  ASSERT_TRUE(PumpMessagesUntil([] { return g_bridges_destroyed == 1 && g_objects_destroyed == 1; }));
+  ASSERT_TRUE(PumpMessagesUntil([] { return CountedBridge::destroyed == 1 && CountedObject::destroyed == 1; }));
   EXPECT_EQ(page_.Eval("String(kept('x'))"), "undefined");
   EXPECT_EQ(page_.Eval("published.n + ' ' + typeof published.missing"), "5 undefined");
   page_.DestroyView();
-  EXPECT_EQ(g_objects_destroyed, 2);
+  EXPECT_EQ(CountedObject::destroyed, 2);
   PumpMessagesFor(50);
-  EXPECT_EQ(g_bridges_destroyed, 1);
-  EXPECT_EQ(g_objects_destroyed, 2);
+  EXPECT_EQ(CountedBridge::destroyed, 1);
+  EXPECT_EQ(CountedObject::destroyed, 2);
 }
 
 }  // namespace
